Several SSE2 rows recognise only one of the cases where the result is already known. Keeping by a mask skips blocks of 255 but multiplies blocks of 0; erasing skips 0 but multiplies blocks of 255. A constant opaque source, a whole-row scale by 0, 1 or 256, a multiply by zero source pixels, and an Over step with only one half uniform also go through the full arithmetic. These cases should cost a skip or a plain write, and long uniform mask stretches should pass quickly. Results must stay bit for bit the same.

The fault is in the shortcut logic and not in the arithmetic. Each of these rows can meet two extreme inputs: one that leaves the destination alone and one that fixes the result whatever the destination holds. The present code usually tests for one extreme and sends the other through widening, multiplying, shifting and packing. The pixels come out right, but the row does work whose answer is known in advance.

KeepByRow shows it most clearly. It skips a block when m4 is 0xFFFFFFFF, yet a block with m4 equal to 0 is loaded, multiplied by 0 and packed back. For a destination pixel 0x80402010 that yields 0x00000000, as it would for any other pixel. EraseByRow is the mirror image: it skips m4 equal to 0, but for four bytes of 255 it builds the factor 256 - 255 = 1 and computes 0x80 * 1 >> 8, which is 0. A channel never exceeds 255, so a factor of 1 always shifts down to 0.

Masks tend to be uniform over long stretches, so I also want to pass a stretch quickly instead of testing it four bytes at a time in the main loop. FactorRun receives the mask from the current position, the pixels left and the byte value, and returns how many pixels continue with that value, in whole blocks. It compares sixteen bytes at a time while they all match, then moves on in fours. Both mask rows can use it for both extremes: one run is skipped, the other is cleared.

FactorRun must always make progress, or the row would never end. Both rows call it only after finding that the first four bytes hold the value, and only while at least four pixels remain. If the sixteen-byte comparison fails straight away, the four-byte scan still accepts that first block, so the result is at least 4. Because the step now varies, I use a while loop that advances by 4 explicitly after an ordinary blend.

Take an erase mask of 24 bytes, all 255. Today the row goes through six rounds of FactorLanes and ScaleLanes, each of which loads four destination pixels and stores zeros. With the new code the scan accepts 16 bytes, then 4, then 4, and returns 24; FillPixels writes six zero vectors without reading the destination. If the twentieth byte were 254, the run would end at 16 and the block holding that byte would be blended as before.

Over has the same weakness at a finer grain. Its shortcuts look at eight pixels together, so a step whose first four pixels are transparent and whose last four are opaque satisfies neither test. The OR of the two alpha halves is not zero and their AND is not alpha_bits, so both halves go to OverPixels. The first half then recomputes and rewrites its own destination, and the second multiplies by 1 just to reach the source.

OverBlock makes that decision for four pixels. It returns when all four alphas are zero, stores the source when all four are 255, and otherwise calls OverPixels. I keep the eight-pixel tests in front of it, because one decision for eight pixels is still the cheapest for long uniform spans. The leftover group of four after the main loop uses OverBlock too, where today it always takes the full blend.

Zero alpha with a non-zero colour needs care. For the source 0x00FFFFFF the plain formula would add the colour to an unchanged destination, while the row is defined to leave such a pixel alone. OverBlock therefore tests the alpha bits, not the whole word, before skipping. It passes skip_zero whenever any of the four alphas is zero, so mixed blocks still select the old destination for those pixels. The existing main loop follows the same rule through z0 and z1.

In OverConst, an alpha of 255 makes the destination factor 256 - 255 = 1. With the source 0xFF0000FF and the destination 0x80402010, each destination channel shifts down to 0 and the sum is 0xFF0000FF, exactly the source. The whole row is therefore a fill, and one test before the vector setup settles it. The early return for zero alpha stays first.

ScaleConst has both extremes in a single argument. A factor of 256 gives 0x80 * 256 >> 8 = 0x80, so the row rewrites every pixel with its own value; returning at once avoids dirtying the buffer. Factors 0 and 1 both give 0, even for a channel of 255, so I treat them alike and clear the row. Any other factor goes through the present loop, so a scale by 64 takes the same path as now.

Multiply already skips a block of white source pixels through keep. A block of zero source pixels is the opposite extreme: every product is 0, so it can store zero without loading the destination. I test for zero words and do not look for channels equal to 1, although those also end at 0, because a source made only of 0 and 1 bytes is hardly worth a special case. It still gets the right answer from the ordinary path.

I considered the same treatment for the brush rows and decided against it. Their formula adds s_c * a and a dither value, so at coverage 255 the destination still carries a weight of 1 and the result is not simply the source. A shortcut there would change pixels. Calling the scalar fill for the whole of each cleared run would also have worked, but its speed would depend on how the compiler handles that loop, so FillPixels stores vectors and leaves at most three pixels to rows::Fill.

The extra tests add a branch or two to blocks that do need blending, which I accept: they use values the rows already load, and a mispredicted branch should mostly come at the border of a uniform stretch. The repeated movemask comparison becomes AllSet, so that the old and new tests read alike. I have no measurements, so the gain on real masks still has to be checked. The function signatures do not change, and no caller has to either.

Tests should compare each of these rows with its scalar reference over lengths from 0 to about 40, so that sixteen-byte scans, four-byte scans and scalar tails are all reached. Useful masks have runs of 0 and 255 that start and stop off block boundaries, with a single 254 or 1 inside a run. For Over I would pin a transparent half beside an opaque half, and 0x00FFFFFF alone in a block. ScaleConst needs the factors 0, 1, 2, 255 and 256, OverConst needs alphas 0, 254 and 255, and Multiply needs zero blocks beside white ones.

@@ -26,6 +26,29 @@
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// True when every byte of a comparison result is set.
+inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+// d = v over n pixels, for results that no longer depend on d.
+inline void FillPixels(std::uint32_t* d, std::uint32_t v, int n) {
+  const __m128i vv = _mm_set1_epi32(static_cast<int>(v));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) Store(d + i, vv);
+  rows::Fill(d + i, v, n - i);
+}
+
+// Length of the run of factor bytes equal to v at the start of m, in whole
+// blocks of four pixels and at most n. At least 4 when the first four bytes
+// are all v.
+inline int FactorRun(const std::uint8_t* m, int n, std::uint8_t v) {
+  const __m128i v16 = _mm_set1_epi8(static_cast<char>(v));
+  const std::uint32_t v4 = v * 0x01010101u;
+  int i = 0;
+  while (i + 16 <= n && AllSet(_mm_cmpeq_epi8(Load(m + i), v16))) i += 16;
+  while (i + 4 <= n && Load4Bytes(m + i) == v4) i += 4;
+  return i;
 }
 
 // Four factor bytes, each repeated over the four 16-bit lanes of its pixel:
@@ -93,6 +116,20 @@
   return skip_zero ? Select(_mm_cmpeq_epi32(a, _mm_setzero_si128()), dv, out) : out;
 }
 
+// Premultiplied over of four source pixels onto d: four transparent pixels
+// leave d, four opaque ones replace it, anything else is blended.
+inline void OverBlock(std::uint32_t* d, __m128i sv) {
+  const __m128i alpha_bits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i a = _mm_and_si128(sv, alpha_bits);
+  const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+  if (AllSet(clear)) return;
+  if (AllSet(_mm_cmpeq_epi32(a, alpha_bits))) {
+    Store(d, sv);
+    return;
+  }
+  Store(d, OverPixels(Load(d), sv, _mm_movemask_epi8(clear) != 0));
+}
+
 }  // namespace
 
 void Over(std::uint32_t* d, const std::uint32_t* s, int n) {
@@ -105,25 +142,28 @@
     const __m128i a1 = _mm_and_si128(s1, alpha_bits);
     const __m128i zero = _mm_setzero_si128();
     // All eight transparent: nothing to do; all eight opaque: the source
-    // replaces (d * 1 >> 8 is 0).
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(a0, a1), zero)) == 0xFFFF) continue;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(a0, a1), alpha_bits)) == 0xFFFF) {
+    // replaces (d * 1 >> 8 is 0). Otherwise each half decides for itself.
+    if (AllSet(_mm_cmpeq_epi32(_mm_or_si128(a0, a1), zero))) continue;
+    if (AllSet(_mm_cmpeq_epi32(_mm_and_si128(a0, a1), alpha_bits))) {
       Store(d + i, s0);
       Store(d + i + 4, s1);
       continue;
     }
-    const int z0 = _mm_movemask_epi8(_mm_cmpeq_epi32(a0, zero));
-    const int z1 = _mm_movemask_epi8(_mm_cmpeq_epi32(a1, zero));
-    Store(d + i, OverPixels(Load(d + i), s0, z0 != 0));
-    Store(d + i + 4, OverPixels(Load(d + i + 4), s1, z1 != 0));
-  }
-  for (; i + 4 <= n; i += 4) Store(d + i, OverPixels(Load(d + i), Load(s + i), true));
+    OverBlock(d + i, s0);
+    OverBlock(d + i + 4, s1);
+  }
+  for (; i + 4 <= n; i += 4) OverBlock(d + i, Load(s + i));
   rows::Over(d + i, s + i, n - i);
 }
 
 void OverConst(std::uint32_t* d, std::uint32_t s, int n) {
   const std::uint32_t a = s >> 24;
   if (a == 0) return;
+  if (a == 255) {
+    // d * 1 >> 8 is 0: the source replaces the whole row
+    FillPixels(d, s, n);
+    return;
+  }
   const __m128i f = _mm_set1_epi16(static_cast<short>(256 - a));
   const __m128i sv = _mm_set1_epi32(static_cast<int>(s));
   int i = 0;
@@ -222,13 +262,24 @@
 void EraseByRow(std::uint32_t* d, const std::uint8_t* m, int n) {
   const __m128i c256 = _mm_set1_epi16(256);
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  while (i + 4 <= n) {
     const std::uint32_t m4 = Load4Bytes(m + i);
-    if (m4 == 0) continue;
+    if (m4 == 0) {
+      i += FactorRun(m + i, n - i, 0);
+      continue;
+    }
+    if (m4 == 0xFFFFFFFFu) {
+      // d * 1 >> 8 is 0: the whole run clears
+      const int run = FactorRun(m + i, n - i, 255);
+      FillPixels(d + i, 0, run);
+      i += run;
+      continue;
+    }
     __m128i lo;
     __m128i hi;
     FactorLanes(m4, &lo, &hi);
     Store(d + i, ScaleLanes(Load(d + i), _mm_sub_epi16(c256, lo), _mm_sub_epi16(c256, hi)));
+    i += 4;
   }
   rows::EraseByRow(d + i, m + i, n - i);
 }
@@ -236,9 +287,19 @@
 void KeepByRow(std::uint32_t* d, const std::uint8_t* m, int n) {
   const __m128i c255 = _mm_set1_epi16(255);
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  while (i + 4 <= n) {
     const std::uint32_t m4 = Load4Bytes(m + i);
-    if (m4 == 0xFFFFFFFFu) continue;
+    if (m4 == 0xFFFFFFFFu) {
+      i += FactorRun(m + i, n - i, 255);
+      continue;
+    }
+    if (m4 == 0) {
+      // nothing is kept: the whole run clears
+      const int run = FactorRun(m + i, n - i, 0);
+      FillPixels(d + i, 0, run);
+      i += run;
+      continue;
+    }
     __m128i lo;
     __m128i hi;
     FactorLanes(m4, &lo, &hi);
@@ -246,6 +307,7 @@
     lo = _mm_sub_epi16(lo, _mm_cmpeq_epi16(lo, c255));
     hi = _mm_sub_epi16(hi, _mm_cmpeq_epi16(hi, c255));
     Store(d + i, ScaleLanes(Load(d + i), lo, hi));
+    i += 4;
   }
   rows::KeepByRow(d + i, m + i, n - i);
 }
@@ -257,7 +319,12 @@
   for (; i + 4 <= n; i += 4) {
     const __m128i sv = Load(s + i);
     const __m128i keep = _mm_cmpeq_epi32(sv, ones);
-    if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+    if (AllSet(keep)) continue;
+    // Four zero source pixels give zero whatever d holds.
+    if (AllSet(_mm_cmpeq_epi32(sv, zero))) {
+      Store(d + i, zero);
+      continue;
+    }
     const __m128i dv = Load(d + i);
     const __m128i out =
         _mm_packus_epi16(MulShift(_mm_unpacklo_epi8(dv, zero), _mm_unpacklo_epi8(sv, zero)),
@@ -268,6 +335,13 @@
 }
 
 void ScaleConst(std::uint32_t* d, std::uint32_t f, int n) {
+  // 256 leaves every channel as it is; 0 and 1 both take every channel to 0
+  // (255 * 1 >> 8 is 0).
+  if (f == 256) return;
+  if (f <= 1) {
+    FillPixels(d, 0, n);
+    return;
+  }
   const __m128i f16 = _mm_set1_epi16(static_cast<short>(f));
   int i = 0;
   for (; i + 4 <= n; i += 4) Store(d + i, ScaleLanes(Load(d + i), f16, f16));
